The appointment grid for managers refuses an edit that leaves a required cell empty, but it says nothing about bad values that are already stored. A row with a blank cell, a value its column cannot hold, or a start time that cannot be read or disagrees with the minutes the book paints by looks like any sound row. The manager has to find such rows by reading. Cells like these in stored rows should stand out in the grid, and hovering over one should say what is wrong with it. A row still being typed should not be marked, and editing should work as it does now.

The RequiredCells delegate guards only the moment of an edit. Its comment states the rule that every shown cell is required, and that an edit which leaves one empty is refused while the stored value stays. That protects good values, but it does nothing for a value that is already bad when the grid opens. Such a cell is drawn like its neighbours, and the manager gets no hint that it needs attention.

One of these bad states can come from the delegate itself. When a start time is typed, it runs timeofday::parseMinutes on the text and writes the result to the StartMinutes sibling, or a null value when the text cannot be parsed. The null is deliberate, because old minutes would be worse than none. However, the column is hidden from the user, so the manager has no sign that the appointment has just lost the minutes the book paints it by.

I want the grid to show this state, not to refuse more edits. Refusing an unreadable start time would be the more obvious step, but the class comment describes clearing the minutes as intended behaviour, and other code or tests may rest on it. It would also do nothing for rows that were already faulty before the dialog opened. Marking cells covers both situations and leaves every write as it is.

The delegate is the right home for the mark. It already holds the rules, and Qt asks it for both the look of a cell, through initStyleOption, and the tool tip, through helpEvent. A background role on the model would put this dialog's rules into KindProxyModel, which other grids probably share. A query at load time would find every faulty row at once, but its answer would go stale at the first edit, whereas the delegate judges each cell from the model's current values whenever it paints.

Both overrides ask one static function, faultOf, which returns the reason as text or an empty string. The tint and the tool tip therefore cannot disagree. The function tests for a blank cell first, then for text that the column's kind cannot store, and finally looks at the start time. For the second test it calls values::storedFromText with the column's kind and words the reason with RecordSession::invalidValueText, which the program already uses for text a column cannot hold.

The start time needs two separate answers. If parseMinutes gives nothing, the text itself is wrong and the tool tip suggests a form such as 9:15 AM. If the text can be read but StartMinutes is missing or holds another number, the text is fine and only the hidden column is off. Typing the time again repairs that, because the delegate writes the minutes after each accepted start time, so the tool tip says exactly that.

Take a stored row whose StartTime is "after lunch". Today parseMinutes returns nothing for it, StartMinutes is written as null when the text is typed, and the cell looks ordinary afterwards. With the new code the write is the same, but faultOf reaches the start time check, finds no minutes and returns the sentence about an unreadable time, so the cell is tinted. Now take "9:15 AM" beside a StartMinutes of 540. The text parses to 555, which differs from 540, so the cell is tinted with the advice to type the time again. Once 555 is written, the two agree and the tint goes.

Reading the hidden minutes takes some care. I ask for KindProxyModel::StoredRole, so that no display format gets in the way, and convert with toInt and its success flag. In Qt 6 a QVariant that holds a null QString does not report itself as null, and this program's reads give database nulls in that form, so isNull would be the wrong test. A bare toInt would be wrong too, because it turns a missing value into 0, and 0 is a legitimate start at midnight.

A row that the user is still typing must stay unmarked, otherwise it would be tinted from end to end before there was a chance to fill it in. I treat a row whose Index cell is blank as not yet stored, since Index is the key the RecordFrame is given. I expect a new row in the grid to have no Index until it is written, but that still has to be checked against the row model. Because the name now matters in three places, it becomes the constant kIndex, used in kShown, in the key and in faultOf.

The other exception is a yes/no column. KindProxyModel can show one as a check box, and in that mode the cell may have no text at all, so the blank test would mark a perfectly good answer. A cell that has a check state is therefore passed over. When the column is shown as text instead, a null reads as "No", so it is not blank either. The hidden StartMinutes column lies past the end of kShown and is skipped, and so is an invalid index, which helpEvent can receive when the pointer is over an empty part of the view.

The consequence managers will notice most is that the mark follows the existing rule literally. FreeText is among the shown columns, so a stored row with no free text gets a tinted cell there, just as clearing that cell would be refused. Exempting it would leave the mark and the edit check with different ideas of what is required. I also set the text colour to black along with the pale tint, so that the cell stays readable under a dark palette.

A test can get the delegate from the grid and send it a tool tip event for chosen cells. It should pin down a blank Customer, an unreadable StartTime, a StartTime of "9:15 AM" with null minutes and again with 540, and the same time with 555, which must have no fault. It should also check that a row without an Index is left alone, and that typing a start time again clears its mark.

@@ -2,7 +2,8 @@
  * Manager's dialog for editing tbl_Appointments directly in a grid. A RecordFrame loads and saves
  * the rows and supplies the button strip and status box. The RequiredCells delegate checks each
  * edit before it reaches the model, and keeps the hidden StartMinutes column in step with
- * StartTime. On load, lengths of 24 become 720 before the rows are read.
+ * StartTime. It also tints the cells of stored rows that already hold a faulty value, and says what is
+ * wrong in their tool tip. On load, lengths of 24 become 720 before the rows are read.
  */
 #include "appointments/tools/screens/AppointmentTableEditor.h"
 
@@ -16,10 +17,13 @@
 #include "record/screens/RecordFrame.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QHelpEvent>
 #include <QMetaProperty>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace braidmere {
 
@@ -27,6 +31,7 @@
 
 const QString kStartTime = QStringLiteral("StartTime");
 const QString kStartMinutes = QStringLiteral("StartMinutes");
+const QString kIndex = QStringLiteral("Index");
 // The shown columns come first and StartMinutes is appended after them. Its column index is
 // therefore kShown.size() (9), which the delegate and load() both rely on.
 const QStringList kShown = {QStringLiteral("Customer"),
@@ -37,14 +42,15 @@
                             QStringLiteral("Task"),
                             QStringLiteral("Complete"),
                             QStringLiteral("FreeText"),
-                            QStringLiteral("Index")};
+                            kIndex};
 
 const QString kRequired = QStringLiteral(
     "You have edited and now moved off a required field. You cannot leave this cell empty!Please Enter the "
     "correct information or your appointment book will no longer function correctly!");
 
 // Every shown cell is required: an edit that leaves one empty is refused and the stored value stays. A
-// start time also sets the minutes the book paints it by (none when the label cannot be read).
+// start time also sets the minutes the book paints it by (none when the label cannot be read). A stored
+// cell that is already at fault is tinted, and its tool tip says why.
 class RequiredCells : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -79,6 +85,61 @@
             // writes a null value, which clears the minutes rather than leaving old ones behind.
             model->setData(index.siblingAtColumn(kShown.size()), minutes ? QVariant(*minutes) : QVariant());
         }
+    }
+
+    // The tool tip of a cell at fault is the fault; any other cell keeps the tool tip it has.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            if (const QString fault = faultOf(index); !fault.isEmpty()) {
+                QToolTip::showText(event->globalPos(), fault, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (faultOf(index).isEmpty())
+            return;
+        // The tint is pale, so the text is black whatever the palette.
+        option->backgroundBrush = QColor(255, 214, 214);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    // What is wrong with a shown cell as it stands; empty when nothing is. A row without its Index is
+    // still being typed and is left alone.
+    static QString faultOf(const QModelIndex& index) {
+        if (!index.isValid() || index.column() >= kShown.size())
+            return {};
+        const QModelIndex key = index.siblingAtColumn(int(kShown.indexOf(kIndex)));
+        if (key.data().toString().trimmed().isEmpty())
+            return {};
+        // A check box is an answer, though it has no text.
+        if (index.data(Qt::CheckStateRole).isValid())
+            return {};
+        const QString text = index.data().toString();
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("This required cell is empty. Please enter the correct information.");
+        const QString& column = kShown.at(index.column());
+        if (const auto* kinds = qobject_cast<const KindProxyModel*>(index.model());
+            kinds && !values::storedFromText(kinds->columnKind(index.column()), text))
+            return RecordSession::invalidValueText(text, column);
+        if (column != kStartTime)
+            return {};
+        const std::optional<int> minutes = timeofday::parseMinutes(text);
+        if (!minutes)
+            return QStringLiteral("This start time cannot be read. Please enter it like 9:15 AM.");
+        // Missing minutes do not convert, which keeps them apart from midnight's 0.
+        bool present = false;
+        const int stored =
+            index.siblingAtColumn(int(kShown.size())).data(KindProxyModel::StoredRole).toInt(&present);
+        if (!present || stored != *minutes)
+            return QStringLiteral("The book does not hold this start time. Type it again to set it.");
+        return {};
     }
 };
 
@@ -100,7 +161,7 @@
     // silently, and a delete with nothing selected reports the fixed text set above.
     m_frame = new RecordFrame(*this,
                               {.table = QStringLiteral("tbl_Appointments"),
-                               .key = QStringLiteral("Index"),
+                               .key = kIndex,
                                .columns = kShown + QStringList{kStartMinutes},
                                .order = {{QStringLiteral("Date")}}},
                               std::move(choices));
